label-render notes a refused allocation so that no page drawn without the memory is sent, but several ways of asking go unwatched. A refusal met through aligned_alloc, memalign, valloc or pvalloc, or a reallocarray whose product overflows, leaves no note, and neither does a refused realloc(nullptr, 0). A library that carries on after one of these could have a wrong page sent as good. These refusals should be noted and reported on standard error like the others. An alignment the allocator rejects as invalid in the four aligned calls is a caller's mistake and must not count as running out of memory.

The whole value of this allocator watch is that a refusal cannot pass unseen. watched() gets the pointer that an allocation function is about to return. If that pointer is null and no refusal has been noted before, it sets the refusal flag and writes kOutOfMemoryLine to standard error. The parent is meant to act on that line, and the renderer is meant to stop sending pages once allocationRefused() is true. Both depend on every path into the allocator passing through watched().

That is not the case today. posix_memalign calls __libc_memalign and passes the result to watched(), but the C library offers the same kind of block under other names: aligned_alloc, memalign, valloc and pvalloc. None of these has a replacement here, so a call to one of them resolves to glibc's own function, which reaches the allocator without any of our code running. aligned_alloc matters most, because the C++ runtime probably uses it for operator new on over-aligned types, and image libraries like aligned row buffers. If such a library gives up on one image and draws the rest, the page goes out incomplete and nothing is reported.

There are two smaller holes around realloc. The present line returns the pointer unwatched whenever size is 0, on the grounds that realloc(block, 0) frees the block and returns nothing. That is right when there is a block, but realloc(nullptr, 0) behaves as malloc(0), which returns a real small block and can be refused. The other hole is reallocarray. glibc's version probably ends in our realloc when the product fits, but when count times size overflows it fails with ENOMEM before any realloc happens, so that refusal is lost.

I provide the missing functions in the same style as the present ones, on top of __libc_memalign, which posix_memalign already uses. The blocks still come from glibc's allocator, so free() needs no replacement. An alternative is to forward to glibc's internal valloc and pvalloc functions, but that adds dependencies on more private symbols for what is only a page alignment and a rounding. sysconf(_SC_PAGESIZE) comes from unistd.h, which is already included, so __libc_memalign is enough for all four.

The aligned functions need one distinction that malloc does not. __libc_memalign returns null with EINVAL when the alignment is too large to be rounded up to a power of two, and that says nothing about memory. Noting it would make a document fail as too big because of a library's bad argument. The new watchedAligned() therefore returns null without a note when errno is EINVAL, and hands every other result to watched(). Reading errno is safe there because it is only consulted when the block is null, and glibc sets it on that path. I do not add a power-of-two check to aligned_alloc. Some glibc versions round such an alignment up and others reject it, and rounding keeps a block coming for any library that gets one today.

A request can also be too large to express at all. In reallocarray that is a product above SIZE_MAX, tested by dividing so that the test itself cannot wrap. In pvalloc it is a size that cannot be rounded up to whole pages. Both go through refuseSize(), which sets ENOMEM and calls watched(nullptr); watched() saves and restores errno around its write, so the caller still sees ENOMEM. The comment on watched() has to change with this, because the null no longer always comes from the C library. When the product does fit, reallocarray calls our realloc, so a zero product gets the same treatment as a zero size there.

Take aligned_alloc(64, 1048576) when the address-space limit is reached. Under the present code glibc returns null and the flag stays false. Under the new code watchedAligned() sees null with ENOMEM, the flag becomes true and "label-render: out of memory" is written once. Or take reallocarray(block, SIZE_MAX / 2, 4): today it fails unnoted, while in the new code SIZE_MAX / 2 exceeds SIZE_MAX / 4, so the call returns null with ENOMEM, the refusal is noted and the old block is left alone.

In realloc the decision has to be taken before the call, since afterwards block may have been freed and its value should not be examined. I compute whether the call frees from block and size first, and use that instead of the bare size test. realloc(block, 0) with a real block still returns whatever __libc_realloc gives and notes nothing, and a non-zero size is still watched as before.

A test should pin both directions, each case in a fresh process because the flag never resets. Under a low address-space limit, a large request through each of the four aligned functions should turn allocationRefused() true, and so should an overflowing reallocarray without any limit. On the other side, realloc(block, 0) on a live block and memalign with an alignment of SIZE_MAX should leave it false. It is also worth checking that pvalloc(1) returns a page-aligned block that free() accepts.

@@ -11,6 +11,9 @@
 // that comes back empty: the renderer then sends no page drawn since (allocationRefused), and
 // the first refusal is said at once on standard error, so that the parent can stop a
 // renderer that draws on without the memory.  free() stays glibc's, which owns every block.
+//
+// The aligned functions and reallocarray() are here as well as malloc() and its kin: glibc's
+// own can fail without calling any function of this file, and the refusal would go unseen.
 
 #include "allocwatch.h"
 #include "renderstream.h"
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 extern "C" {
@@ -32,7 +36,7 @@
 // Process-wide by nature: the allocator is.  The renderer draws one document and exits.
 std::atomic<bool> refusal{false};
 
-// Called with what the C library returned; notes nothing coming back.
+// Called with what an allocation is about to return; notes nothing coming back.
 void* watched(void* block)
 {
   if (block == nullptr && !refusal.exchange(true)) {
@@ -42,6 +46,20 @@
     errno = saved;
   }
   return block;
+}
+
+// Refuses a request whose size does not fit in size_t, as glibc does.
+void* refuseSize()
+{
+  errno = ENOMEM;
+  return watched(nullptr);
+}
+
+// An aligned block.  EINVAL means an alignment that glibc does not take: no refusal.
+void* watchedAligned(std::size_t alignment, std::size_t size)
+{
+  void* block = __libc_memalign(alignment, size);
+  return block == nullptr && errno == EINVAL ? nullptr : watched(block);
 }
 
 }  // namespace
@@ -69,9 +87,18 @@
 
 void* realloc(void* block, std::size_t size)
 {
+  // realloc(block, 0) frees the block and returns nothing: no refusal.  Without a block it is
+  // malloc(0), which can be refused.
+  bool frees = block != nullptr && size == 0;
   void* moved = __libc_realloc(block, size);
-  // realloc(block, 0) frees the block and returns nothing: no refusal.
-  return size == 0 ? moved : watched(moved);
+  return frees ? moved : watched(moved);
+}
+
+void* reallocarray(void* block, std::size_t count, std::size_t size)
+{
+  if (size != 0 && count > SIZE_MAX / size)
+    return refuseSize();
+  return realloc(block, count * size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
@@ -85,4 +112,28 @@
   return 0;
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size)
+{
+  return watchedAligned(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size)
+{
+  return watchedAligned(alignment, size);
+}
+
+void* valloc(std::size_t size)
+{
+  return watchedAligned(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+}
+
+// valloc() with the size rounded up to whole pages.
+void* pvalloc(std::size_t size)
+{
+  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  if (size > SIZE_MAX - (page - 1))
+    return refuseSize();
+  return watchedAligned(page, (size + page - 1) & ~(page - 1));
+}
+
 }  // extern "C"
